When writeBigPng or writeBigLzwTiff opens its output file but then fails to write the picture, it returns false and leaves the unfinished file behind. At these sizes the leftover can take up much of a disk, and a later run could mistake it for a real picture. Such a failure should leave no regular file at the path. Successful output and return values stay as they are.

Both writers create the file at path before any pixel is produced. writeBigPng opens it with std::fopen in "wb" mode, passes it to writePngRows, closes it and returns the combined result. writeBigLzwTiff sends rows through TIFFWriteScanline until one fails, writes the directory if ok still holds, calls TIFFClose and returns ok. In both cases a failure only changes the returned bool, and whatever has reached the disk stays there. The memory tests wrap both calls in ASSERT_TRUE, so a failure ends the test at that point, and any cleanup later in the test body would not run.

The most likely cause of a failed write is a full disk, and that is when a large leftover does most harm. For TIFF there is a second problem: libtiff can flush a directory of its own inside TIFFClose, so a file with missing rows may still open. The present comment about the directory covers only the explicit TIFFWriteDirectory call, so I want it to mention this too.

Cleanup belongs in the writers, because they know whether the open succeeded. I prefer one small helper that takes the path and the result, removes the file on failure and returns the result unchanged. A guard object with a destructor would also work, but the order matters: Windows refuses to delete a file that is still open, so removal has to follow std::fclose or TIFFClose. A plain call after the close makes that order obvious. In writeBigPng I store the fclose result in its own variable, so the close still happens after a failed write and a failing close still counts as failure.

Take writeBigPng with width 0 and height 10. std::fopen creates the file, libpng rejects the zero width, and today the caller gets false plus a useless file; with the helper it gets false and the path is empty. Or take a TIFF of 8000 rows where the write for row 5000 fails. Now ok becomes false, the explicit directory write is skipped, and the strips already stored remain after TIFFClose. With the helper the same false comes back and the file is removed. A 100 by 100 picture that writes cleanly takes the same path as before, and its file is kept.

If the open itself fails, the early return stays ahead of the helper, because an older file at that path may be untouched. The helper also checks QFileInfo::isFile, so a device node used to provoke write errors is not unlinked. If path is a symbolic link to a regular file, only the link is removed, which I accept for test output. A failed removal does not alter the result, which is already false. A test should pin down that the zero-width PNG returns false and leaves no file, and that a small valid picture in each format returns true and still exists.

@@ -4,11 +4,13 @@
  * order. That order matters because one noise generator carries its state from row to row, so a
  * given size always yields the same pixels. writeBigPng opens the file itself and hands it to a
  * helper whose setjmp frame holds no objects with destructors. Both writers report any failure as
- * false.
+ * false, and a file that was opened but could not be finished is removed again, so a failed run
+ * does not leave a huge, truncated picture on the disk.
  */
 #include "BigImages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csetjmp>
@@ -76,6 +78,16 @@
     return true;
 }
 
+// Removes the file at path unless it was written in full, and passes the result through. Call it
+// only after the file is closed, since Windows refuses to delete an open one. Anything other than
+// a regular file, such as a device node, is left alone.
+bool keepOnlyIfWritten(const QString &path, bool written)
+{
+    if (!written && QFileInfo(path).isFile())
+        QFile::remove(path);
+    return written;
+}
+
 }  // namespace
 
 bool writeBigPng(const QString &path, int width, int height)
@@ -86,7 +98,8 @@
     PhotoRows rows(width, height);
     const bool written = writePngRows(file, rows, width, height);
     // fclose runs even after a failed write, and a failing close also counts as failure.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    return keepOnlyIfWritten(path, closed && written);
 }
 
 bool writeBigLzwTiff(const QString &path, int width, int height)
@@ -106,10 +119,12 @@
     bool ok = true;
     for (int y = 0; ok && y < height; ++y)
         ok = TIFFWriteScanline(tif, const_cast<unsigned char *>(rows.row(y)), uint32_t(y), 0) == 1;
-    // The directory is written only when every row went in, and TIFFClose runs either way.
+    // The directory is written here only when every row went in, and TIFFClose runs either way.
+    // TIFFClose may still flush a directory of its own, so a file with missing rows could pass
+    // for a whole one if it stayed.
     ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    return ok;
+    return keepOnlyIfWritten(path, ok);
 }
 
 }  // namespace orlin::robustness
